Silencing the "insert a disk" box during a drive query changes the error mode of the whole process, so other threads lose their error boxes too. Where Windows can limit this to the querying thread, do so; older systems must keep working as today.

QuietMediaErrors calls SetErrorMode in its constructor, keeps the returned mode in Old and passes Old back to SetErrorMode in its destructor. That mode belongs to the process, so while one thread asks about a drive, critical errors and open-file errors are also silenced for every other thread. The save and restore is not safe across threads either, because two overlapping objects can put their modes back in the wrong order.

Take a process mode of 0 and two threads that each hold a QuietMediaErrors. The first saves 0 and sets 0x8001, which is SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX. The second then saves 0x8001. If the first finishes before the second, it restores 0, and the second afterwards restores 0x8001, which stays in force for the whole process. With a per-thread mode, each thread saves and restores its own value, and the process mode remains 0 throughout.

Windows 7 introduced SetThreadErrorMode for this purpose. The headers are pinned to 0x0400 and the program still starts on Windows 95 and NT 4, so I cannot call it directly. I look it up with LookUpLoaded and fall back to SetErrorMode when it is missing or returns failure. A lock around the process-wide call would fix the restore order, but it would still silence unrelated threads. The lookup happens once per object, which should cost little next to a volume query.

The destructor has to undo the same call that the constructor made, so the function pointer is kept only when the per-thread call succeeded and is null otherwise. Old becomes a DWORD because the per-thread call writes the previous mode through an LPDWORD. The silenced flags stay the same, so a drive without a medium still must not prompt. A Windows test could have a reader query a drive while another thread samples the process error mode, and check that the mode does not change on a system that has the per-thread call.

@@ -21,14 +21,30 @@
 public:
   // The error mode set here replaces the previous one, which is kept so the destructor can put it
   // back.
-  QuietMediaErrors() : Old(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
+  // Windows 7 and later can change the calling thread alone; before that the mode is the process's.
+  QuietMediaErrors()
+      : SetThreadMode(LookUpLoaded<SetThreadErrorModeProc>("kernel32.dll", "SetThreadErrorMode")) {
+    constexpr UINT quiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    if (SetThreadMode && SetThreadMode(quiet, &Old)) return;
+    SetThreadMode = nullptr;
+    Old = SetErrorMode(quiet);
+  }
   // Copying is deleted so the old mode is restored exactly once.
-  ~QuietMediaErrors() { SetErrorMode(Old); }
+  ~QuietMediaErrors() {
+    if (SetThreadMode) {
+      SetThreadMode(Old, nullptr);
+    } else {
+      SetErrorMode(Old);
+    }
+  }
   QuietMediaErrors(const QuietMediaErrors&) = delete;
   QuietMediaErrors& operator=(const QuietMediaErrors&) = delete;
 
 private:
-  UINT Old;
+  using SetThreadErrorModeProc = BOOL(WINAPI*)(DWORD, LPDWORD);
+  // Null when the process-wide mode was changed, so the destructor undoes the same call.
+  SetThreadErrorModeProc SetThreadMode;
+  DWORD Old = 0;
 };
 
 // Clamps to the largest int64_t, so a count of 2^64 - 1 bytes becomes 2^63 - 1 instead of turning
